FrameReader::next reports stray bytes through two separate exits with the same status and text, and takeRest checks again for a header that next has already settled. Simplify both so the rules are easier to follow and cannot drift apart; the returned items must stay the same.

In next, the branch without a header computes how many bytes are noise and calls take with BadHeader, or returns an empty item when only a lone 0xFA is there. The case of a header further along then makes the same take call with the same text. The two cases differ only in the count, so a change to how noise is reported has to be made twice.

I let a single variable, noise, hold that count. It starts as the result of headerIndex and, when that is negative, becomes the buffer size minus the kept 0xFA. One take call then serves both cases. The inner empty return can go as well, because a lone 0xFA gives a noise of 0 and a buffer size of 1, so the existing check for fewer than 3 bytes returns the same empty item. A shared helper for the take call would also remove the repetition, but it would keep two exits and add a function for one expression.

The same reasoning simplifies takeRest. It goes on only when next returns Incomplete and bytes remain. By then next has removed any noise, so the buffer is either a lone 0xFA or starts with two 0xFA bytes. Comparing at(0) and at(1) with headerByte therefore adds nothing to the size test, and address no longer needs inFrame, since 3 or more bytes already imply a header. This depends on next, so I state it in a comment.

For 01 02 FA, next gives a BadHeader item of 01 02 and keeps the FA, both now and afterwards; the following call moves from the inner return to the size check and is still Incomplete. For FA FA 05 12, takeRest still gives Truncated with address 5, and for a lone FA it still gives BadHeader with address -1. Tests should pin these inputs, plus 01 02 FA FA, where the noise is the 2 bytes before the header.

@@ -76,21 +76,18 @@
     if (m_buffer.isEmpty())
         return {};
 
-    const int header = headerIndex();
-    if (header < 0) {
+    int noise = headerIndex();
+    if (noise < 0) {
         // A lone 0xFA at the end may be the first half of the next header.
         const int keep = at(m_buffer.size() - 1) == headerByte ? 1 : 0;
         // Example: 01 02 FA gives a BadHeader item of 01 02 and keeps the FA; a buffer holding
-        // only FA yields Incomplete.
-        if (m_buffer.size() - keep > 0)
-            return take(m_buffer.size() - keep, FrameStatus::BadHeader,
-                        QStringLiteral("bytes outside a frame"));
-        return {};
+        // only FA has no noise and yields Incomplete at the size check below.
+        noise = m_buffer.size() - keep;
     }
-    // Noise before the header comes out as its own item, so the frame itself is returned by the
-    // next call, starting at index 0.
-    if (header > 0)
-        return take(header, FrameStatus::BadHeader, QStringLiteral("bytes outside a frame"));
+    // Noise comes out as its own item, so a frame behind it is returned by a later call, starting
+    // at index 0.
+    if (noise > 0)
+        return take(noise, FrameStatus::BadHeader, QStringLiteral("bytes outside a frame"));
     // Header and address byte must both be present before any body byte is read.
     if (m_buffer.size() < 3)
         return {};
@@ -176,8 +173,9 @@
         return item;
     // Example: FA FA 05 12 becomes Truncated with address 5; FA FA alone is Truncated with address
     // -1; a lone FA is BadHeader.
-    const bool inFrame = m_buffer.size() >= 2 && at(0) == headerByte && at(1) == headerByte;
-    const int address = m_buffer.size() >= 3 && inFrame ? at(2) : -1;
+    // An Incomplete next leaves either a lone 0xFA or a buffer that starts with a header.
+    const bool inFrame = m_buffer.size() >= 2;
+    const int address = m_buffer.size() >= 3 ? at(2) : -1;
     item = inFrame
                ? take(m_buffer.size(), FrameStatus::Truncated,
                       QStringLiteral("input ended after %1 bytes of a frame").arg(m_buffer.size()))
